In the merge driver test, the record of a copy's unsaved changes is handled in too many ways. `add` and `edit` move `pending` into a local vector before they save, while `remove` and `restart` hand `pending` itself to `save`. Each change also carries a kind that only repeats which of its two names is filled in. Please simplify this, so that a copy's unsaved changes are kept in one place and every save carries them in the same way. The steps, their log texts, the expected names and the checks must stay exactly as they are.

The driver has to know which changes each successful save carried, because it derives from them the names the file must hold. Today that knowledge travels by two routes. `remove` appends its `Change` to `copy.pending` and passes `std::move(copy.pending)` to `save`. `add` and `edit` move `copy.pending` into a local vector called `changes`, append their own `Change` there, and pass that vector on. `restart` passes `std::move(copy.pending)` as well, and afterwards clears `pending` explicitly.

All these routes mean the same thing: a save carries whatever the copy has not saved yet, with the newest change last. The list already belongs to the copy, yet `save` takes it as a second argument, so every caller has to assemble it. A new kind of step that forgot to include `pending` would make the driver expect a deleted name to be still in the file, although the save had written the deletion. The failure would then look like a merge defect when the fault was in the bookkeeping.

The second awkward point is the `Kind` enum in `Change`. An `Add` has an empty `from`, a `Delete` has an empty `to`, and an `Edit` has both filled in. The switch in `save` inserts `to` for an addition, erases `from` for a deletion, and does both for an edit. The kind therefore says nothing that the two strings do not say already, and the three cases spell out combinations of just two operations.

My approach is to let `pending` be the only record. Each step appends its change to it, and `save` takes only the index of the copy, applies `copy.pending` to `expected_` once the list is saved, and then clears it. I prefer this to giving `save` the new change as an extra argument, because `restart` has no change of its own to add and `remove` may record one without saving at all. With the list inside the copy, both of those cases work without a special form of the call.

For `Change` I drop the enum and keep `from` and `to`, with a comment saying that `from` is the name taken out of the file, `to` the name put into it, and that either is empty when there is none. `save` then erases `from` when it is not empty and inserts `to` when it is not empty. This depends on no customer being named by an empty string. `add` takes its name from `token(++tokens_)`, and `edit` probably does the same, so a name given by the driver should always contain text. I could have used `std::optional` for the two names, but that would only add a wrapper around a distinction the strings already make.

The erase has to come before the insert, as it does in the `Edit` case now, and the loop has to go through the changes in the order they were made. Appending to the end of `pending` preserves that order, since the older unsaved deletions come first both today and afterwards. Erasing a name that `expected_` no longer holds stays harmless for a `std::set`. The driver needs that, because another copy may have changed or deleted the same customer in the meantime.

Take a copy that holds an unsaved deletion of K00004 and then adds K00012. At present `changes` becomes a `Delete` with `from` K00004 followed by an `Add` with `to` K00012, so `expected_` loses K00004 and gains K00012. With the new form `pending` holds the pair K00004 and empty, then the pair empty and K00012. The loop erases K00004 for the first and inserts K00012 for the second, so the set is the same and `pending` is empty afterwards.

An edit of K00003 to K00005 works the same way. Today the `Edit` case erases K00003 and inserts K00005. Under the new lines both strings are filled in, so both operations run, in that order. If another copy has already removed K00003 from the file, the erase does nothing and K00005 is still inserted, exactly as now.

Once the vector handling is gone, `add` and `edit` end alike: they set `Denominazione` on the pending row, post it, record the change and save. I put that ending into one private helper, `postAndSave`, which takes the old and the new name. `add` passes an empty old name and keeps its own check on the number after the save. `add` also reaches the table through `copy.list.table()`, whereas the other steps use `copy.table`. `CustomerList` returns the table it was constructed with, and the fixture constructs it with that same table, so I can use `copy.table` throughout.

In `restart` the condition `saveFirst && !copy.pending.empty()` is written twice, once for the log text and once for the save, so I name it once. The log still says "restart, saving first" only when there is something to save. The explicit `copy.pending.clear()` can go, because the next statement replaces the whole `Copy`, and `pending` with it. With "Scarta" the unsaved deletions are therefore still dropped without touching `expected_`.

One detail differs if the save itself throws. Today the moved list is lost along with the call, whereas afterwards `pending` keeps its changes, since it is cleared only after the list is saved. That agrees with `CustomerList::save`, which leaves the changes still to be saved after a failure, unless the file was put in place before it. None of these lines catches such an exception, so it probably just ends the test, and nothing observable depends on the difference.

No new test case is called for, because this is the test's own machinery and the outcome must not move. The random sequence should remain the same for a given seed, since I change neither the choice of steps nor the table operations and their order. What should pin this down is the existing seeded run together with the fixed sequence: the same names after each save, and the same counts of merges and questions, because the callback given to `copy.copy.save` keeps its place and its body.

@@ -69,13 +69,9 @@
         const std::string name = token(++tokens_);
         note(c, "add " + name);
         const std::int32_t seen = copy.seen;
-        copy.list.table().append();
-        copy.list.table().fieldByName("Id").setAsInteger(copy.list.takeNumber());
-        copy.list.table().fieldByName("Denominazione").setAsString(name);
-        copy.list.table().post();
-        std::vector<Change> changes = std::move(copy.pending);
-        changes.push_back({Change::Add, {}, name});
-        if (!save(c, std::move(changes)))
+        copy.table.append();
+        copy.table.fieldByName("Id").setAsInteger(copy.list.takeNumber());
+        if (!postAndSave(c, {}, name))
             return false;
         const int row = rowNamed(copy.table, name);
         const std::int32_t id = copy.table.asIntegerAt(row, copy.table.findField("Id"));
@@ -91,11 +87,7 @@
         note(c, "edit " + from + "->" + name);
         copy.table.goTo(rowNamed(copy.table, from));
         copy.table.edit();
-        copy.table.fieldByName("Denominazione").setAsString(name);
-        copy.table.post();
-        std::vector<Change> changes = std::move(copy.pending);
-        changes.push_back({Change::Edit, from, name});
-        return save(c, std::move(changes));
+        return postAndSave(c, from, name);
     }
 
     bool remove(int c, const std::string& name, bool saved)
@@ -104,20 +96,18 @@
         note(c, (saved ? "delete " : "Ctrl+Delete (unsaved) ") + name);
         copy.table.goTo(rowNamed(copy.table, name));
         copy.table.deleteRecord();
-        copy.pending.push_back({Change::Delete, name, {}});
-        if (!saved)
-            return true;
-        return save(c, std::move(copy.pending));
+        copy.pending.push_back({name, {}});
+        return !saved || save(c);
     }
 
     // Closed ("Salva" for what is unsaved, or "Scarta") and started again.
     bool restart(int c, bool saveFirst)
     {
         Copy& copy = *copies_[c];
-        note(c, saveFirst && !copy.pending.empty() ? "restart, saving first" : "restart");
-        if (saveFirst && !copy.pending.empty() && !save(c, std::move(copy.pending)))
+        const bool saving = saveFirst && !copy.pending.empty();
+        note(c, saving ? "restart, saving first" : "restart");
+        if (saving && !save(c))
             return false;
-        copy.pending.clear();
         copies_[c] = std::make_unique<Copy>(path_);
         return true;
     }
@@ -148,7 +138,8 @@
 
 private:
     struct Change {
-        enum Kind { Add, Edit, Delete } kind;
+        // The name it takes out of the file and the name it puts there: `from` is empty for an
+        // added customer, `to` for a deleted one.
         std::string from, to;
     };
     struct Copy {
@@ -159,7 +150,7 @@
         ListCopy copy;
         store::TvdqMemTable& table;
         folder::CustomerList& list;
-        std::vector<Change> pending;   // deletions not saved yet
+        std::vector<Change> pending;   // changes not saved yet, in the order they were made
         std::int32_t seen = 0;         // the highest number this copy has seen since it started
     };
 
@@ -176,7 +167,19 @@
         return false;
     }
 
-    bool save(int c, std::vector<Change> changes)
+    // Names the row being added or edited `to` (it was `from`), posts it and saves.
+    bool postAndSave(int c, const std::string& from, const std::string& to)
+    {
+        Copy& copy = *copies_[c];
+        copy.table.fieldByName("Denominazione").setAsString(to);
+        copy.table.post();
+        copy.pending.push_back({from, to});
+        return save(c);
+    }
+
+    // Saves the copy with all its pending changes, which then count in the names the file must
+    // hold.
+    bool save(int c)
     {
         Copy& copy = *copies_[c];
         copy.copy.save([&](folder::CustomerMerge& plan) {
@@ -186,20 +189,13 @@
                 q.answer = driverAnswer(q.kind);
             }
         });
-        for (const Change& change : changes) {
-            switch (change.kind) {
-            case Change::Add:
+        for (const Change& change : copy.pending) {
+            if (!change.from.empty())
+                expected_.erase(change.from);
+            if (!change.to.empty())
                 expected_.insert(change.to);
-                break;
-            case Change::Edit:
-                expected_.erase(change.from);
-                expected_.insert(change.to);
-                break;
-            case Change::Delete:
-                expected_.erase(change.from);
-                break;
-            }
         }
+        copy.pending.clear();
         copy.seen = std::max(copy.seen, folder::highestId(copy.table));
         return check(copy);
     }
